Collecting the neighbour ids for an anchor table still costs time in proportion to the size of the word list. Both the candidate ids and the context ids are collected by scanning a whole bitset, even when only a few ids in it are marked. With a large dictionary, that scan is repeated for each table built up front, although the working arrays are shared so that a table costs its places and not the word list. Please make collecting the ids depend on how many were marked. The tables must come out exactly as they do today, with ids ascending and the marks cleared for the next table.

`FillAnchorTable` marks each distinct candidate in `seen` and each distinct context word in `contextSeen`, then calls `TakeMarked` on each set to get the ids back in ascending order and clear the marks. Both sets are plain vectors of 64-bit words with one bit per word id, so their length is fixed by the word list when `AnchorWork` is constructed.

The cost sits in the outer loop of `TakeMarked`. It runs over `bits.size()` and tests every 64-bit word, and most of those words are zero when the neighbours are sparse. The comment on `AnchorWork` says the ids come out without a pass over the whole word list. That holds in the sense that no per-id array is scanned, but the bitset itself is walked from end to end, at 64 ids per step.

For a list of 1,000,000 words, each bitset holds 15,625 words, and one table walks two of them. The header states that the working arrays are kept over all the tables `BuildAll` makes so that each table costs its places, and this walk is what still breaks that intent. A single scan is sequential and cheap, so I expect a modest gain per table. The gain should matter most for anchor words near the lower frequency limit, whose places mark few ids compared with the length of the list.

The structure I want is a bitset with summary levels. The lowest level stays as it is, with one bit per id. Each level above has one bit per 64-bit word of the level below, set when that word is not zero, and the levels stop once one fits in a single word. A list of 1,000,000 ids then has levels of 15,625, 245, 4 and 1 words, so the summaries add only 250 words to each set.

Taking the ids starts at the single top word and descends only through set bits. Lower bits are visited first at every level, and a bit's position gives the index of the word below it, so the ids still come out ascending. Each word is copied and zeroed before its bits are followed, just as `TakeMarked` zeroes a word before reporting from it. Since every nonzero word is reachable from a set bit above it, all levels are zero again once the walk ends.

Suppose a table in that 1,000,000-word list has the neighbours 65, 67 and 700000. Today `TakeMarked` tests 15,625 words and finds two that are not zero: word 1, holding 0b1010, and word 10937, with bit 32 set. With the levels, the top word has bits 0 and 2 set, and they lead to two words on each of the three levels below. That makes seven words read in all, and the callback receives the same 65, 67 and 700000 in the same order.

Marking has to keep the summaries right without making the hot loop noticeably slower. When the 64-bit word already held a mark, the bits above it are already set, so marking can stop at that level. Only the first mark in an empty word climbs further. Marking 70 in an empty set puts bit 6 into word 1 of the lowest level and bit 1 into word 0 of the next. Marking 71 afterwards touches only the lowest level.

I considered collecting the distinct ids in a vector and sorting it. That would also be independent of the list length, but it adds a sort to every table, and the frequent words with the most places are the ones likely to have many distinct neighbours. The bitset gives the order for free, and the existing code is already built around it.

Remembering the lowest and highest marked word would be a smaller change. One neighbour near the start of the list and another near its end would bring back almost the full scan, and such a pair is quite likely in an alphabetically ordered list. A single fixed summary level would shrink the walk by a factor of 64 but leave it tied to the list length. Letting the number of levels follow from the length is hardly more code than either.

Small sizes need care. A list of 100 ids gets levels of two words and one word. A list of 40 ids gets a single level of one word, where the top level is also the lowest and its bits are reported directly. With no ids at all there is one level of zero words, so the walk must check for that before reading the top word. The descent is recursive, but ids are signed 32-bit values, so it can never go deeper than six levels.

At the dense end, when nearly every id is marked, the new walk reads the whole lowest level as well as the summaries. The summaries amount to roughly one extra word in 63, so this case loses little. The number of callbacks is the same in both versions, and each callback does the same work as before.

`AnchorWork` needs the new type for `seen` and `contextSeen`, so the type has to be defined ahead of the struct. That means it cannot go where `Mark` and `TakeMarked` stand now, because they come after the struct. Those two helpers have no remaining purpose once the set does its own marking and walking. The parameter types of `FillAnchorTable` change to match, while its arguments keep their names and order.

The rest of `FillAnchorTable` stays as it is. The sums are still reset inside the first callback, and the context counts still become write cursors in the second. The `AnchorWork` constructor still fills `sums`, `contextCounts` and `first` for the whole list, so a table that gets working arrays of its own still pays for that allocation. The saving shows where the arrays are shared between tables. The callbacks do not mark ids, which the walk relies on, and I would state that rule next to the walk.

A test should go through the anchor tables, since the set is internal. It could use a word list of more than 4096 words and give a frequent word neighbours at ids such as 63, 64, 4095 and 4096, where the word boundaries of the lower levels fall. It should check the ids, sums and first places, along with the context groups. It should also compare a table built after others with shared arrays against the same table from a fresh cache, because a summary bit left set or cleared too early would show up there.

@@ -259,55 +259,88 @@
     return pTable;
 }
 
+namespace {
+
+// A set of word ids that gives its ids back in ascending order at a cost that follows the
+// number of marked ids, not the length of the word list. The lowest level holds one bit per
+// id; each level above holds one bit per 64-bit block of the level below, set when that block
+// is not zero, up to a level of a single block.
+class MarkedIds {
+public:
+    // For example, 1,000,000 ids give levels of 15,625, 245, 4 and 1 blocks.
+    explicit MarkedIds(std::size_t nIds) {
+        std::size_t nBlocks = nIds;
+        do {
+            nBlocks = (nBlocks + 63) / 64;
+            m_levels.emplace_back(nBlocks); // all zero
+        } while (nBlocks > 1);
+    }
+
+    // Id 70 sets bit 6 of block 1 on the lowest level and, if that block was empty, bit 1 of
+    // block 0 on the next.
+    void Mark(std::size_t id) {
+        for (std::vector<std::uint64_t>& level : m_levels) {
+            std::uint64_t& block = level[id >> 6];
+            const bool bHadMarks = block != 0;
+            block |= std::uint64_t{1} << (id & 63);
+            // A block that already held a mark is already known to the levels above.
+            if (bHadMarks) return;
+            id >>= 6;
+        }
+    }
+
+    // Calls f(id) for every marked id in ascending order and clears the marks; f must not
+    // mark ids itself.
+    template <typename F> void Take(F f) {
+        // Without any ids the only level has no blocks.
+        if (!m_levels.back().empty()) TakeBlock(m_levels.size() - 1, 0, f);
+    }
+
+private:
+    template <typename F> void TakeBlock(std::size_t nLevel, std::size_t nBlock, F& f) {
+        // The block is cleared before its bits are followed, so the marks are reset as they
+        // are taken.
+        std::uint64_t block = m_levels[nLevel][nBlock];
+        m_levels[nLevel][nBlock] = 0;
+        while (block) {
+            // The loop condition keeps the count-trailing-zeros builtin from ever seeing zero.
+            // Block 1 of the lowest level holding 0b1010 reports ids 65, then 67.
+            const std::size_t nBelow = nBlock * 64 + static_cast<std::size_t>(__builtin_ctzll(block));
+            block &= block - 1;
+            if (nLevel == 0)
+                f(nBelow);
+            else
+                TakeBlock(nLevel - 1, nBelow, f);
+        }
+    }
+
+    std::vector<std::vector<std::uint64_t>> m_levels; // lowest first
+};
+
+} // namespace
+
 // Per word id: the sum of base weights, the first place, how many places have it on the
-// context side, and a bit for each id seen, so that the distinct ids come out ascending
+// context side, and the sets of ids seen, so that the distinct ids come out ascending
 // without a pass over the whole word list. Everything is left zeroed after each table.
 struct CPredictionCache::AnchorWork {
     std::vector<std::uint32_t> sums, contextCounts;
     std::vector<std::int32_t> first;
-    std::vector<std::uint64_t> seen, contextSeen;
+    MarkedIds seen, contextSeen;
     // Grown to the largest place count seen and never shrunk.
     std::vector<std::int32_t> before, after; // per place
 
-    // The bitsets hold one bit per word, rounded up to whole 64-bit words: 100 words need 2.
     explicit AnchorWork(std::size_t nWords)
-        : sums(nWords, 0), contextCounts(nWords, 0), first(nWords, -1), seen((nWords + 63) / 64, 0),
-          contextSeen((nWords + 63) / 64, 0) {}
+        : sums(nWords, 0), contextCounts(nWords, 0), first(nWords, -1), seen(nWords), contextSeen(nWords) {}
 };
 
 namespace {
-
-void Mark(std::vector<std::uint64_t>& bits, std::size_t id) {
-    // Id 70 sets bit 6 of word 1.
-    bits[id >> 6] |= std::uint64_t{1} << (id & 63);
-}
-
-// Calls f(id) for every marked id in ascending order and clears the marks.
-template <typename F> void TakeMarked(std::vector<std::uint64_t>& bits, F f) {
-    for (std::size_t b = 0; b < bits.size(); ++b) {
-        std::uint64_t word = bits[b];
-        if (!word) continue;
-        // The word is cleared before its bits are reported, so the marks are reset as they are
-        // taken.
-        bits[b] = 0;
-        while (word) {
-            const int nBit = __builtin_ctzll(word);
-            // Clears the lowest set bit after reading its index; the loop condition keeps the
-            // count-trailing-zeros builtin from ever seeing zero. Word 1 holding 0b1010 reports
-            // ids 65, then 67.
-            word &= word - 1;
-            f(b * 64 + static_cast<std::size_t>(nBit));
-        }
-    }
-}
 
 // One direction's table from the places and, per place, the candidate and the context-side
 // word (-1 where there is none).
 void FillAnchorTable(AnchorTable& table, const std::int32_t* pPlaces, std::size_t nPlaces,
                      const std::int32_t* pCandidates, const std::int32_t* pContexts, std::int32_t nDictLength,
                      std::vector<std::uint32_t>& sums, std::vector<std::uint32_t>& contextCounts,
-                     std::vector<std::int32_t>& first, std::vector<std::uint64_t>& seen,
-                     std::vector<std::uint64_t>& contextSeen) {
+                     std::vector<std::int32_t>& first, MarkedIds& seen, MarkedIds& contextSeen) {
     std::size_t nContextPlaces = 0, nDistinct = 0, nDistinctContexts = 0;
     for (std::size_t i = 0; i < nPlaces; ++i) {
         const std::int32_t c = pCandidates[i];
@@ -319,7 +352,7 @@
         // on entry and on every weight being at least 1.
         if (!sums[ci]) {
             first[ci] = pPlaces[i];
-            Mark(seen, ci);
+            seen.Mark(ci);
             ++nDistinct;
         }
         // With a dictionary length of 100, places 3 and 120 of one candidate sum to 1 + 2 = 3.
@@ -329,7 +362,7 @@
             // The post-increment tests the old count, so only the first place of a context word
             // marks it.
             if (!contextCounts[xi]++) {
-                Mark(contextSeen, xi);
+                contextSeen.Mark(xi);
                 ++nDistinctContexts;
             }
             ++nContextPlaces;
@@ -340,7 +373,7 @@
     table.neighbourFirstWeight.reserve(nDistinct);
     // Ids come out ascending; resetting each sum here leaves the sums zero for the next table. The
     // first places are not reset, but each is written before it is read.
-    TakeMarked(seen, [&](std::size_t id) {
+    seen.Take([&](std::size_t id) {
         table.neighbours.push_back(PredictionCandidate{static_cast<std::int32_t>(id), sums[id]});
         table.neighbourFirstPlace.push_back(first[id]);
         const bool bDictionary = first[id] < nDictLength;
@@ -355,7 +388,7 @@
     table.contextIds.reserve(nDistinctContexts);
     table.contextStart.reserve(nDistinctContexts + 1);
     std::uint32_t nOffset = 0;
-    TakeMarked(contextSeen, [&](std::size_t id) {
+    contextSeen.Take([&](std::size_t id) {
         table.contextIds.push_back(static_cast<std::int32_t>(id));
         table.contextStart.push_back(nOffset);
         const std::uint32_t n = contextCounts[id];
